The XML reader fuzz target finishes by dropping the document and returning, so it never touches a node that has outlived its document. Yet xml_parse.h promises that such a node reads as none and, as a parent, finds nothing, even when another document is loaded. A mistake there would mean a read of freed memory or an answer from the wrong document, and the fuzzer would miss both. Have the target use the element nodes it visited after the file is loaded again and after the document is dropped, and stop the run when the promise is broken.

Today the target loads the scratch file, walks the tree and ends with reader.LoadDocument("") followed by return 0. That last call does exercise dropping a document, but nothing happens after it. Each node popped from pending is used while its document is still loaded and is then forgotten. The header makes a definite promise for the time after that: once the reader loads another document or fails to, a node reads as none, and as a parent it finds nothing. XMLNode carries a generation counter for exactly this purpose, and this target never puts the counter to the test.

Dropping the document and then using the nodes is not enough on its own. With nothing loaded, a none parent finds nothing either, so a reader that confused a stale node with none would still look correct. The confusion only shows when a document is loaded, because a none parent stands for the whole document. So I load the same file a second time before the final drop. The new document then has a root called rootName, and searching for that name from a kept node is the question most likely to expose the mistake. To load the file twice I need its path in a variable instead of passing the result of WriteScratchFile straight into LoadDocument.

Merely calling the operations would catch a use of freed memory under a sanitizer, but not a wrong answer. Handing back the new document's root for an old node is perfectly safe memory access. For that reason I check the results and call std::abort when one is wrong, so that the fuzzer treats it like any crash. The checks expect only what the header states: the node is none and its name is empty, SelectNode and ChildElement give none, CountNodes gives 0, and GetNodeText and GetNameAttribute return false and leave the text as it was.

Take a file holding <a name="r"><b/></a>. At present the walk visits a and b, the document is dropped and the function returns 0. With the change, both nodes are kept and the file is loaded again. GetNodeText("a", XMLNode(), text) would return true at that point, because the new root is called a, whereas the same call with the old a node as parent must return false. If the reader took the old node for none, the call would return true and the run would abort. After the drop, both nodes go through the same checks again. For a file holding just <a>, which is not well formed, the first LoadDocument fails and the target returns 0, as it does now.

One edge case could make the harness accuse the reader wrongly. If a handle were none from the start, it would legitimately stand for the whole document after the reload, and the root would be found. SelectNode probably never gives none for a child that the parser's tree contains, but I only keep nodes that test true at the time of the visit, so the checks do not depend on that. The second load must succeed, since the bytes on disk are the ones that loaded a moment earlier, and I check that as well. Otherwise a failed reload would quietly turn the stronger check into the weaker one.

The cost is one more parse per accepted input, plus a few cheap calls for each kept node. The number of kept nodes is bounded by kMaxVisits, because one is added at most per visit. I could keep only the root, but nodes from deeper in the tree cost almost nothing extra, and checking them avoids assuming that the reader treats all its handles alike.

The entry point keeps its signature and still returns 0, so the replay program, which passes file bytes to it, needs no change. A saved input that breaks the promise will now abort there too, which is what I want. The comment at the top describes the target as a search for crashes alone, so it has to mention the new expectation. Replaying a small well-formed file with a nested element and a malformed one should pin down both paths.

@@ -1,6 +1,8 @@
 // The XML reader over any file: every operation on every element (up to a
-// bound) must give an answer, never a crash.
+// bound) must give an answer, never a crash. A node kept past its document
+// must read as none and find nothing, whatever the reader holds by then.
 
+#include <cstdlib>
 #include <pugixml.hpp>
 #include <string>
 #include <utility>
@@ -25,11 +27,32 @@
     reader.GetNodeText(name, XMLNode(), text);
 }
 
+// A broken promise of the reader stops the run as a crash would.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// `node` belongs to a document that has gone. It must not stand for the whole
+// document as a none parent does, so `name` is best the present root's name.
+void RequireStale(const XMLParse& reader, XMLNode node, const std::string& name) {
+    Require(!node);
+    Require(std::string(node.name()).empty());
+    Require(!reader.SelectNode(node, name, 0));
+    Require(!reader.ChildElement(node, 0));
+    Require(reader.CountNodes("", node) == 0);
+    Require(reader.CountNodes(name, node) == 0);
+    std::string text = "untouched";
+    Require(!reader.GetNodeText(name, node, text));
+    Require(!reader.GetNameAttribute(node, text));
+    Require(text == "untouched");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     XMLParse reader;
-    if (!reader.LoadDocument(fuzz::WriteScratchFile("doc.xml", data, size))) return 0;
+    const std::string path = fuzz::WriteScratchFile("doc.xml", data, size);
+    if (!reader.LoadDocument(path)) return 0;
 
     // The reader finds the root only by its name: learn the name from the parser.
     pugi::xml_document document;
@@ -43,12 +66,14 @@
     // is found by name and position among its same-named siblings.
     std::vector<std::pair<pugi::xml_node, XMLNode>> pending;
     if (root) pending.emplace_back(document.document_element(), root);
+    std::vector<XMLNode> kept;  // the visited nodes, for use after their document
     int visits = 0;
     while (!pending.empty() && visits < kMaxVisits) {
         const auto [parsed, node] = pending.back();
         pending.pop_back();
         const pugi::xml_node firstChild = parsed.first_child();
         Exercise(reader, node, firstChild.type() == pugi::node_element ? firstChild.name() : "");
+        if (node) kept.push_back(node);
         ++visits;
         for (pugi::xml_node child = parsed.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
@@ -59,6 +84,11 @@
             pending.emplace_back(child, reader.SelectNode(node, child.name(), index));
         }
     }
+    // The same file again: a kept node taken for none would find the new root.
+    Require(reader.LoadDocument(path));
+    for (const XMLNode& node : kept) RequireStale(reader, node, rootName);
+    // And with no document at all.
     reader.LoadDocument("");
+    for (const XMLNode& node : kept) RequireStale(reader, node, rootName);
     return 0;
 }
